When an entry of a zip archive fails, whether through a refused name, an oversized entry or a write error such as a full disk, the archive can no longer succeed. Yet the later entries are still deflated, a later call may even return true, and the ".part" file keeps its disk space until the stream is closed.

A failed entry should end the archive at once: its ".part" file goes away, and later entries are refused without being deflated. WriteZipArchive should stop there, and should turn down an oversized entry before creating any file. Closing must still free the stream and return false.

Today a ZipStream carries a sticky ok flag. AddZipStreamEntry clears it when an entry fails, and CloseZipStream reads it to choose between CommitReplacementFile and std::remove. That keeps the old archive safe, because a failed stream never reaches the commit. The weakness is timing: the outcome is settled at the first failure, but nothing acts on it until the close.

Two costs follow. AddZipStreamEntry never looks at stream->ok before it calls AddEntry, so each entry after the failure is still deflated into a file that is certain to be removed. The ".part" file also stays on the disk for all that time. If the failure is a full disk, the doomed file is itself part of what fills it, and the stream interface exists for archives too large to gather in memory, so that file can be large.

The return value is misleading too. Take a stream that receives "../x" and then "K/KBIG.txt" with valid data. Under the present code the first call returns false and clears stream->ok. The second call passes IsContainedEntryName, goes through AddEntry and returns true if the write succeeds, although its data can never reach the target. With the new code the first call closes the writer and removes the ".part" file, and the second returns false before any deflating. CloseZipStream returns false in both versions.

The simplest remedy would be to test stream->ok at the top of AddZipStreamEntry. That saves the deflating, but the writer and the ".part" file would still wait for the close. I want the failure to release both, and then the stream needs a state that says the writer is gone. A null zip pointer says exactly that, so I drop the flag instead of keeping two fields that have to agree.

Ending the archive now happens in two situations, after a failed entry and on a normal close, and both need the same order: zipClose first, then the rename or the removal. I put that order into one static function, EndArchive, with a parameter that says whether the archive is wanted. It calls zipClose before it looks at that parameter, so the writer is released in either case. It then sets zip to null, and it either commits the ".part" file or removes it. A failing zipClose leads to the removal, as it does now.

EndArchive returns false immediately when zip is already null. This matters for CloseZipStream after a failed entry: zipClose must not run twice on the same writer, and the ".part" path should not be touched a second time. Between the failure and the close, another stream could have been opened for the same target, and its ".part" file would have the same name. Under the new code the late close only deletes the ZipStream object and leaves that file alone.

The stream object itself has to outlive the failure. The caller still holds the pointer and is expected to pass it to CloseZipStream, so freeing it inside AddZipStreamEntry would leave the caller with a dangling pointer. The archive builder combines the result of AddZipStreamEntry and later that of CloseZipStream into its own ok_ with &&, so an extra false after an earlier false does not alter what it ends up with.

WriteZipArchive has the same habit in its loop: it ignores the result of AddZipStreamEntry and goes on through the remaining entries. Refusing them would now be cheap, but leaving the loop at the first false states the intent better. The function still goes on to CloseZipStream, which frees the stream and returns false, so the result for its callers is what it is today.

The size limit deserves the same treatment as the names. WriteZipArchive checks every name before it creates anything, but an entry of more than 0xFFFFFFFF bytes is only refused inside AddEntry, possibly after other entries have been deflated. All the entries are in memory there, so their sizes are known from the start. I move the size test next to the name test in IsWritableEntry and use it both in the early loop and in AddZipStreamEntry. The bound does not move: 0xFFFFFFFF bytes is accepted and one byte more is refused.

AddEntry can then assume that its entry has been checked, and its comment should say so. Its closing step stays as it is, with zipCloseFileInZip evaluated before ok, so that an entry is finished even after a failed write. The comment there explains this only by the next entry being opened. After a failed write no further entry is opened and the archive is given up instead, so the comment has to mention that case.

For valid input nothing should differ. The entries are added in the same order through the same AddEntry calls, and a successful close still runs zipClose followed by CommitReplacementFile with the same two paths. OpenZipStream only loses the initial value of the flag from its initializer. The functions that other files call keep their signatures.

A test should open a stream over an existing archive, add one good entry and then one named "../x", and check that the ".part" file is gone before the close. It should then add another good entry and expect false, close the stream and expect false, and find the old archive unchanged. Opening a second stream for the same path before closing the failed one, and then finishing the second successfully, would pin down that the late close leaves the new ".part" file alone. The size limit is impractical to test, since it needs 4 GiB of data in one string.

@@ -28,32 +28,55 @@
     }
 }
 
+// Whether an entry can go into an archive at all, known before anything is written: its name stays
+// inside the folder, and its size fits the 32-bit length of the one write call that carries it.
+static bool IsWritableEntry(const char* name, const std::string& data)
+{
+    return IsContainedEntryName(name) && data.size() <= 0xFFFFFFFFu;
+}
+
 // Adds one deflated entry to an open archive, with every zip_fileinfo field (dates and attributes)
-// left at zero.
+// left at zero. The caller has checked the entry with IsWritableEntry.
 static bool AddEntry(zipFile zip, const char* name, const std::string& data)
 {
-    if (data.size() > 0xFFFFFFFFu)
-        return false;  // one write call carries the whole entry
     zip_fileinfo info{};
     if (zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                             Z_DEFAULT_COMPRESSION) != ZIP_OK)
         return false;
     bool ok = zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())) == ZIP_OK;
     // The close is evaluated before ok so that it runs even after a failed write; the entry is
-    // always finished before the next one is opened.
+    // always finished before the next one is opened or the archive is given up.
     return zipCloseFileInZip(zip) == ZIP_OK && ok;
 }
 
-// Written beside its path, which it replaces only once it is whole.
+// Written beside its path, which it replaces only once it is whole. The first entry that fails ends
+// the archive; the stream itself then stays only for the caller to close.
 struct ZipStream {
-    // The open minizip writer over the ".part" file.
+    // The open minizip writer over the ".part" file. Null once the archive has ended, and never
+    // opened again after that.
     zipFile zip;
-    // Sticky: once any entry fails, it stays false and CloseZipStream discards the whole archive.
-    bool ok;
     // The resolved target path that the finished archive replaces.
     std::string path;
+    // The ".part" file; it belongs to this stream only while zip is open.
     std::string part;
 };
+
+// Ends the archive: the ".part" file replaces the target when commit is set and the writer closes
+// cleanly, and is removed otherwise. True only when the target was replaced. An archive that has
+// already ended is left alone, as another stream may be writing to the same ".part" name by now.
+static bool EndArchive(ZipStream* stream, bool commit)
+{
+    if (stream->zip == nullptr)
+        return false;
+    // zipClose runs first, even when the archive is given up, so the writer is released before the
+    // ".part" file is renamed or removed.
+    bool ok = zipClose(stream->zip, nullptr) == ZIP_OK && commit;
+    stream->zip = nullptr;
+    if (ok)
+        return CommitReplacementFile(stream->part.c_str(), stream->path.c_str());
+    std::remove(stream->part.c_str());
+    return false;
+}
 
 // Creates "<resolved path>.part" and writes there; a leftover from an earlier failed write is
 // removed first. Null when the writer cannot be opened, and then nothing is allocated.
@@ -64,43 +87,44 @@
     std::string part = std::string(resolved) + ".part";
     std::remove(part.c_str());
     zipFile zip = zipOpen64(part.c_str(), APPEND_STATUS_CREATE);
-    return zip == nullptr ? nullptr : new ZipStream{zip, true, resolved, part};
+    return zip == nullptr ? nullptr : new ZipStream{zip, resolved, part};
 }
 
 bool AddZipStreamEntry(ZipStream* stream, const char* name, const std::string& data)
 {
-    // A rejected name counts as a failure of the stream as well as of this call.
-    bool ok = IsContainedEntryName(name) && AddEntry(stream->zip, name, data);
-    stream->ok = stream->ok && ok;
-    return ok;
+    // After a failure no later entry can make the archive whole, so none is deflated.
+    if (stream->zip == nullptr)
+        return false;
+    if (IsWritableEntry(name, data) && AddEntry(stream->zip, name, data))
+        return true;
+    // A rejected name or size ends the archive just as a failed write does, and the disk space of
+    // the ".part" file is free again before the caller closes the stream.
+    EndArchive(stream, false);
+    return false;
 }
 
 bool CloseZipStream(ZipStream* stream)
 {
     if (stream == nullptr)
         return false;
-    // zipClose runs first, even when an entry failed, so the writer is released before the ".part"
-    // file is renamed or removed.
-    bool ok = zipClose(stream->zip, nullptr) == ZIP_OK && stream->ok;
-    if (ok)
-        ok = CommitReplacementFile(stream->part.c_str(), stream->path.c_str());
-    else
-        std::remove(stream->part.c_str());
+    // False without touching any file when a failed entry has already ended the archive.
+    bool ok = EndArchive(stream, true);
     delete stream;
     return ok;
 }
 
-// Checks every name before creating anything, so a bad name leaves neither a ".part" file nor a
-// change to the old archive.
+// Checks every name and size before creating anything, so an entry that cannot be written leaves
+// neither a ".part" file nor a change to the old archive.
 bool WriteZipArchive(const char* path, const std::vector<ZipWriterEntry>& entries)
 {
     for (const ZipWriterEntry& entry : entries)
-        if (!IsContainedEntryName(entry.name.c_str()))
+        if (!IsWritableEntry(entry.name.c_str(), entry.data))
             return false;
     ZipStream* stream = OpenZipStream(path);
     if (stream == nullptr)
         return false;
     for (const ZipWriterEntry& entry : entries)
-        AddZipStreamEntry(stream, entry.name.c_str(), entry.data);
+        if (!AddZipStreamEntry(stream, entry.name.c_str(), entry.data))
+            break;  // the archive has ended; the close below frees the stream and returns false
     return CloseZipStream(stream);
 }
